The DeviceInfo tests check overrides and LANG, but not what answers once a single source is taken away. Removing just the region or language override with an empty text should be covered, as should a system locale that comes from LC_ALL or LC_MESSAGES, and an environment that names no locale. A mistake in that order would show players the wrong language without failing a test.

DeviceInfo answers from a chain of sources: a region override, then a language override, then the system locale, and finally a default. The present checks show that a source higher in the chain wins. SetRegionOverride("CN") makes Region() return "CN", and a Japanese LANG makes Language() return "ja". They do not show that taking one source away uncovers the next. The header promises that an empty text removes a language or region override, and it names LC_ALL and LC_MESSAGES as places where the system locale is looked up, so these promises deserve checks of their own.

I prefer to extend the two tests that already set up this state. The override test has a region override on top of a language override at the right moment, so SetRegionOverride("") can be checked there directly. Region() gives "CN" before that call and must give "TW" after it, while Language() stays "zh-Hant". ClearOverrides would not do for this, because it drops all overrides together and cannot show that the language override survives. The check of the unreadable name "??" that follows concerns only the language, so removing the region override does not disturb it.

The environment test is the place for the rest of the chain. With LANG at ja_JP, a zh_TW override must give "zh-Hant" and "TW", and SetLanguageOverride("") must bring back "ja" and "JP". I leave the return value for the empty text unchecked, because the header only says when the function returns false and does not spell out the result of a removal. The effect on Language() and Region() is what matters here.

The order of the environment variables needs some care. The header puts SDL's preferred locales before LC_ALL, LC_MESSAGES and LANG, and SDL probably reads LANG itself. A check that LC_ALL beats LANG could therefore fail although the program does what it documents. I unset LANG first and compare only the two LC_ variables: LC_MESSAGES with de_DE.UTF-8 gives "de" and "DE", and setting LC_ALL to es_MX.UTF-8 as well changes the answers to "es" and "MX". Two different languages and regions make it clear which variable was read.

Last, with both LC_ variables unset again, Language() must be "en" and Region() must be empty. The value "en" alone could also come from an English locale found somewhere, so I check too that SystemLocale() has no value. The new checks use EXPECT rather than ASSERT, since a fatal failure would leave the test before the loop over saved and could leak a changed environment into later tests. That loop should put the LC_ variables back along with LANG, provided saved holds them, which I still have to confirm.

@@ -65,6 +65,12 @@
     DeviceInfo::SetRegionOverride("CN");
     EXPECT_EQ(DeviceInfo::Region(), "CN");
 
+    // An empty region removes the region override alone, so the language override's region answers
+    // again.
+    DeviceInfo::SetRegionOverride("");
+    EXPECT_EQ(DeviceInfo::Region(), "TW");
+    EXPECT_EQ(DeviceInfo::Language(), "zh-Hant");
+
     // An unreadable name is refused and leaves the earlier override in force.
     EXPECT_FALSE(DeviceInfo::SetLanguageOverride("??"));
     EXPECT_EQ(DeviceInfo::Language(), "zh-Hant");
@@ -101,6 +107,31 @@
     EXPECT_FALSE(DeviceInfo::IsChineseLanguage());
     EXPECT_EQ(DeviceInfo::Language(), "ja");
 
+    // An override hides LANG, which is still ja_JP, until an empty text removes the override.
+    EXPECT_TRUE(DeviceInfo::SetLanguageOverride("zh_TW"));
+    EXPECT_EQ(DeviceInfo::Language(), "zh-Hant");
+    EXPECT_EQ(DeviceInfo::Region(), "TW");
+    DeviceInfo::SetLanguageOverride("");
+    EXPECT_EQ(DeviceInfo::Language(), "ja");
+    EXPECT_EQ(DeviceInfo::Region(), "JP");
+
+    // Without LANG the LC_ variables answer, and LC_ALL goes before LC_MESSAGES. LANG is left out
+    // of the comparison because SDL is asked first and may read it by itself.
+    ::unsetenv("LANG");
+    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(DeviceInfo::Language(), "de");
+    EXPECT_EQ(DeviceInfo::Region(), "DE");
+    ::setenv("LC_ALL", "es_MX.UTF-8", 1);
+    EXPECT_EQ(DeviceInfo::Language(), "es");
+    EXPECT_EQ(DeviceInfo::Region(), "MX");
+
+    // With no locale named anywhere the language is English and the region stays unknown.
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_FALSE(DeviceInfo::SystemLocale());
+    EXPECT_EQ(DeviceInfo::Language(), "en");
+    EXPECT_EQ(DeviceInfo::Region(), "");
+
     for (const auto& [name, value] : saved) {
         if (value) {
             ::setenv(name.c_str(), value->c_str(), 1);
